Two of the fuzz checks accept wrong output from the library. While errors are drained, a record whose SQLSTATE or message text was never stored can pass on what the previous record left behind. When a fetched value has a fixed width, such as a DATE or an INTEGER, nothing checks that the call kept to the size documented for that type. Both mistakes should stop the fuzz run, so that a faulty export is caught where it happens. Results that follow the documentation must keep passing, including truncated messages and an empty error queue.

The checks for names and values rest on one idea: `buffer` fills the memory with 'x', so a byte that the export left alone can be recognised afterwards. Two places do not use that idea. `drainErrors` works on plain arrays that are never filled, and `getValue` looks at the buffer only when the type is a text.

In `drainErrors`, `state` and `text` are declared outside the loop, so every round after the first starts with the previous record in them. Of these two arrays, the check then asks only for `std::strlen(state) == 5` and `std::strlen(text) == kept`. The old SQLSTATE always satisfies the first condition, and the old text satisfies the second whenever both records keep the same number of characters. Suppose two messages have full lengths of 100 and 80. Both give a `kept` of 63, so if the second `KelDBC_GetError` returned 80 without storing anything, the present check would pass. In the first round the arrays are simply uninitialised, so the outcome there depends on whatever the stack holds.

I want each round to start from fresh memory, and `buffer` already provides that. Allocating both buffers inside the loop gives every record its own 'x' filling at exactly the size passed to the call. Calling `memset` on the two arrays in each round would also remove the stale text, but it would repeat the filling that `buffer` already does. The cost is two small allocations per round, and the loop has at most 65 rounds.

The filling has one consequence: an unwritten buffer has no terminator, so `strlen` must not run on it first. I therefore check `state[kStateBuffer - 1]` and `text[kept]` for '\0' before measuring either text. Since `kept` is at most 63, that index lies inside the 64-byte buffer, and the later `strlen` calls then stop within their buffers. In the example above, `text[63]` is still 'x' in the second round, so the check fails as it should. I also move `length > 0` ahead of the cast to `std::size_t`, so a negative length is rejected before `kept` is computed from it.

In `getValue`, the buffer always has room for the largest text, whatever type comes back. The public header promises less for the other types: 8 bytes for FLOAT and DOUBLE, 6 for DATE and TIME, and 4, 2 or 1 for the integers and REAL. A program that knows its column type may pass just that much. Take a DATE, type 9, for which the call stores 8 bytes instead of 6. `isText(9)` is false, so the present code checks nothing beyond the result and the type. With the new check, the bytes from index 6 onwards must still be 'x', and the two extra bytes make it fail.

A buffer of exactly the right size would be the more direct test, but the type is known only once the call has returned, so the size cannot be chosen beforehand. Inspecting the tail needs no second call. `keldbc::sqltype::valueWidth` already gives the width for each type, and its numbers agree with the public header, so I do not need a second table here. For type 0 it returns 0, which means that a result of 1 with that type must leave the whole buffer alone. That fits the description of type 0 as carrying no value.

Some limits remain. An extra byte that happens to be 'x' itself goes unnoticed, and the bytes within the width cannot be judged, because any value is legitimate there. I leave the buffer unexamined for results 0 and -1, since the public header makes no promise about it in those cases. The comment on `isText` also has to change, because the last buffer byte is now checked for the other types as well, only against the filling instead of a terminator.

A test should pin down both directions. Two truncated messages in a row, a short message and an empty queue must pass, as must a text value and one value of each fixed width. A stand-in `KelDBC_GetError` that skips its second store, and a stand-in `KelDBC_GetValue` that stores 8 bytes for a DATE, should each end in `std::abort`.

@@ -25,17 +25,29 @@
 bool isFlag(std::int32_t result) { return result == 0 || result == 1; }
 
 
-// These are the value types delivered as text, the only ones whose last buffer byte is checked.
+// These are the value types delivered as text, the only ones whose last buffer byte must be a
+// terminator; every other type takes a fixed width.
 bool isText(std::int32_t type) {
   return type == KELDBC_SQL_CHAR || type == KELDBC_SQL_NUMERIC || type == KELDBC_SQL_DECIMAL ||
          type == KELDBC_SQL_VARCHAR;
 }
 
+constexpr char kFill = 'x';
+
 std::unique_ptr<char[]> buffer(std::size_t size) {
   auto out = std::make_unique<char[]>(size);
-  // The 'x' filling makes any byte the export left unwritten fail the terminator checks.
-  std::memset(out.get(), 'x', size);
+  // The 'x' filling makes any byte the export left unwritten fail the terminator checks, and
+  // lets isUntouched tell where it stopped writing.
+  std::memset(out.get(), kFill, size);
   return out;
+}
+
+// Whether the bytes of a buffer of size bytes still hold their filling, starting at from.
+bool isUntouched(const char *bytes, std::size_t from, std::size_t size) {
+  for (std::size_t i = from; i < size; ++i)
+    if (bytes[i] != kFill)
+      return false;
+  return true;
 }
 
 void getCursorName(KelDBC_Handle handle) {
@@ -73,9 +85,15 @@
   check(result >= -1 && result <= 1);
   if (result >= 0)
     check(keldbc::sqltype::isValueType(type));
-  // Only text values are required to be terminated at the buffer's last byte.
-  if (result == 1 && isText(type))
+  if (result != 1)
+    return;
+  if (isText(type)) {
+    // Only text values are required to be terminated at the buffer's last byte.
     check(value[kValueBuffer - 1] == '\0');
+  } else {
+    // A caller may pass just the bytes its type takes, so nothing after them may be written.
+    check(isUntouched(value.get(), keldbc::sqltype::valueWidth(type), kValueBuffer));
+  }
 }
 
 } // namespace
@@ -93,23 +111,28 @@
 }
 
 void drainErrors() {
-  char state[6];
-  char text[64];
-  std::int32_t native = 0;
+  constexpr std::size_t kStateBuffer = 6;
+  constexpr std::size_t kTextBuffer = 64;
   // The loop runs 65 rounds; the last one can only pass by finding the queue empty.
   for (int i = 0; i <= kMaxQueued; ++i) {
-    const std::int32_t length = KelDBC_GetError(state, text, sizeof text, &native);
+    // Each round gets fresh buffers, so a record left unwritten cannot pass on the previous one.
+    const auto state = buffer(kStateBuffer), text = buffer(kTextBuffer);
+    std::int32_t native = 0;
+    const std::int32_t length = KelDBC_GetError(state.get(), text.get(), kTextBuffer, &native);
     if (length == 0) {
       // An empty queue reports length 0 together with state "00000" and an empty text.
-      check(std::strcmp(state, "00000") == 0 && text[0] == '\0');
+      check(std::strcmp(state.get(), "00000") == 0 && text[0] == '\0');
       return;
     }
+    check(length > 0);
     // length is the full message length, while text keeps at most 63 characters; a length of 100
     // gives kept 63.
-    const std::size_t kept = static_cast<std::size_t>(length) < sizeof text - 1
+    const std::size_t kept = static_cast<std::size_t>(length) < kTextBuffer - 1
                                  ? static_cast<std::size_t>(length)
-                                 : sizeof text - 1;
-    check(length > 0 && std::strlen(state) == 5 && std::strlen(text) == kept);
+                                 : kTextBuffer - 1;
+    // The terminators are checked first, so that strlen stays within the buffers.
+    check(state[kStateBuffer - 1] == '\0' && text[kept] == '\0');
+    check(std::strlen(state.get()) == kStateBuffer - 1 && std::strlen(text.get()) == kept);
   }
   check(false); // more than the queue can hold
 }
